A label with AutoSize on is measured as if its text were one line. When the text contains line breaks, the label gets the height of a single line and a width measured over all the lines run together, although the text is drawn on separate lines. The lower lines fall outside the label.

The automatic size should be as wide as the widest line and tall enough for all the lines, also for labels turned by 90, 180 or 270 degrees. Labels whose text has no line break keep their size. Existing labels with several lines will change size when their document is loaded.

autoSizeExtent() measures the label's text in two steps, and both assume a single line. The height h is the ceiling of layout.lineHeight() plus 2 * a, so it never depends on the text. The width comes from one call to layout.width(text) on the whole string, including any line break in it. The drawing does break a text at its line breaks, so an automatically sized label and its drawn text disagree as soon as the text has a second line.

A concrete case shows the effect. I assume a line height of 13, no frame so that a is 0, a "Q" of width 9.1, and the text "First" and "Second" on two lines whose widths are 30.2 and 40.3. Today h is 13, and at 0 degrees the returned height is h + 3, which is 16. The second line starts 13 pixels below the first, so most of it lies outside the label. The width is measured over the joined string, probably close to 70.5 if the break itself adds nothing. That gives 71 + 10 = 81 and a returned width of 84, far more than either line needs.

With the new measurement the same text counts as two lines and its widest line is 40.3. The height h becomes 26 and the returned height 29. The width w becomes 41 + 10 = 51 and the returned width 54. With a frame and a pen of 2, a is 2, so the size becomes 58 by 33: the frame's share is added once around the whole text and not once per line.

sizeForTexts() already solves half of this. It breaks each text with layout.lines(text, 0.0, false), which splits only at line breaks, and it keeps the largest layout.width(line). It also multiplies the line height by the number of lines before rounding up. I want autoSizeExtent() to follow the same rules, so I move these two calculations into small file-local helpers and let both functions call them. Copying the loop would work today, but the two measurements could then drift apart.

Having autoSizeExtent() call sizeForTexts() directly is the obvious alternative, and I reject it. That function adds one pixel and the margins in m, which follow from the pen width, whereas the automatic size adds the width of "Q" and counts the pen only when the frame is drawn. Going through it would change the size of every single-line label, and documents and tests rely on those sizes. It also takes a maximum width and may decide to wrap, which has no meaning for an automatic size.

The rounding needs some care. The line height can be fractional, and the lines are placed at multiples of the unrounded value. With a height of 13.4 and two lines the block is 26.8 high, so rounding up once gives 27, while rounding each line first would give 28. I round once for the whole block, as sizeForTexts() does. For one line the product is the line height itself, so h is the same as before.

An empty text must keep its present result. Its width is 0, so w stays 0 and receives no "Q" padding, and the line count must not drop to 0. The helper therefore counts at least one line, whatever the layout returns for an empty string. This matters beyond painting: the serial number form takes the height from autoSizeExtent(). A text that ends in a line break counts the empty line after it as well, provided that layout.lines() reports that line, which matches what is drawn.

Turned labels need no separate calculation. At 90 and 270 degrees the function already returns h + 3 as the width and w + 2 * a + 3 as the height. The lines of a turned label follow each other across its width, so the larger h ends up on the correct side. The two-line example turned by 90 degrees gives 29 by 54. I only extend the comment there, because the reason for the exchange is less obvious with several lines.

sizeForTexts() must return exactly what it does today. Its widest value is still the maximum over the same lines, and its height uses the same product and the same ceiling plus 2 * origin. The visible change is limited to automatic sizes of texts with line breaks. That includes labels in saved documents, since the automatic size is applied again after loading. I accept this, because the stored size of such a label probably came from the single-line measurement.

A test should set a caption with two lines and check that the height of autoSizeExtent() equals the ceiling of twice the layout's line height plus 3 without a frame, and that the width equals that of a label holding only the longer line. The same caption at 90 degrees should give the two values exchanged. A single-line caption and an empty one should keep their present sizes. The existing checks of sizeForTexts() cover the shared helpers from the other side.

@@ -79,6 +79,30 @@
     default: break;
     }
     return at;
+}
+
+// What a text takes when it is broken at its line breaks and not wrapped.
+struct UnwrappedExtent {
+    double widest = 0.0; // the width of its widest line, in object pixels at 100 %
+    qsizetype lines = 1; // an empty text still takes one line
+};
+
+UnwrappedExtent unwrappedExtent(const TextLayout &layout, const QString &text)
+{
+    UnwrappedExtent extent;
+    // Room 0 without wrapping breaks the text only at its line breaks.
+    const QStringList lines = layout.lines(text, 0.0, false);
+    for (const QString &line : lines)
+        extent.widest = qMax(extent.widest, layout.width(line));
+    extent.lines = qMax<qsizetype>(1, lines.size());
+    return extent;
+}
+
+// The height of that many lines. The lines are placed at multiples of the unrounded line height,
+// so the sum is rounded up once: 2 lines of 13.4 give 27, not 28.
+int blockHeight(const TextLayout &layout, qsizetype lines)
+{
+    return int(std::ceil(layout.lineHeight() * double(lines)));
 }
 
 QString recordValue(const QHash<QString, QString> &record, const QString &field)
@@ -281,11 +305,8 @@
     const TextLayout layout(fontForObject(*this));
     const int m = 2 * (penWidth() / 2 + 1) + 1; // lineRoom()'s margins
     double widest = 0.0;
-    for (const QString &text : texts) {
-        // Room 0 without wrapping breaks the text only at its line breaks.
-        for (const QString &line : layout.lines(text, 0.0, false))
-            widest = qMax(widest, layout.width(line));
-    }
+    for (const QString &text : texts)
+        widest = qMax(widest, unwrappedExtent(layout, text).widest);
     // Rounded up, and a pixel more, so that the last glyph is inside after any rounding of
     // the device rectangle.
     const int width = qMin(maxWidth, int(std::ceil(widest)) + 1 + m);
@@ -300,7 +321,7 @@
         most = qMax(most, layout.lines(text, lineRoom(penWidth(), width), wrap).size());
     const int origin = penWidth() / 2 + 1;
     // A line height of 13 with 2 lines and pen 1 gives 26 + 2 * 2 = 30.
-    const int height = int(std::ceil(layout.lineHeight() * double(most))) + 2 * origin;
+    const int height = blockHeight(layout, most) + 2 * origin;
     return QSize(width, height);
 }
 
@@ -315,15 +336,16 @@
     const TextLayout layout(fontForObject(*this));
     // The pen is added on each side only when the frame is drawn.
     const int a = guideLine() ? penWidth() : 0;
-    const int h = int(std::ceil(layout.lineHeight())) + 2 * a;
-    const QString text = labelText();
-    const double textWidth = layout.width(text);
+    // The text is drawn broken at its line breaks: the label is as wide as the widest line and
+    // holds all of them. For example, 2 lines of height 13 without a frame give h = 26.
+    const UnwrappedExtent extent = unwrappedExtent(layout, labelText());
+    const int h = blockHeight(layout, extent.lines) + 2 * a;
     // An empty text has width 0 and gets no padding; otherwise the width of "Q" is added. For
     // example, 40.3 and 9.1 give 41 + 10 = 51, and the returned width is then w + 2a + 3.
-    const int w = textWidth > 0
-        ? int(std::ceil(textWidth)) + int(std::ceil(layout.width(QStringLiteral("Q"))))
+    const int w = extent.widest > 0
+        ? int(std::ceil(extent.widest)) + int(std::ceil(layout.width(QStringLiteral("Q"))))
         : 0;
-    // A turned label exchanges the two extents.
+    // A turned label exchanges the two extents: its lines follow each other across its width.
     if (escapement == 90 || escapement == 270)
         return QSize(h + 3, w + 2 * a + 3);
     return QSize(w + 2 * a + 3, h + 3);
